The context test opens the popup twice, but both times the interrupted program has the same disk transfer address and the same critical-error vector. A popup that restored a value left over from an earlier one would still pass. Please have the second popup interrupt a program whose transfer address and critical-error handler both differ from the first, and check that they come back.

The PSP search test should also look at the words in DOS's data that can hold the current PSP. While the popup is open, the recorded ones should name the copy and the others should be untouched. After closing, they should all be as before.

The first test loops over two Ctrl-Break settings and opens one popup for each. Inside the loop it always sets the transfer address to 1234:0056 and reads the critical-error vector as it finds it. Only the break setting changes between the two popups, so it is the only one of the three whose restored value has to be fresh the second time.

That leaves a class of mistake undetected. Suppose the copy saved the transfer address on the first popup and never again. The second popup would then close with 1234:0056 in place, which is exactly what the present assertion expects. The critical-error vector is weaker still: nothing in the loop changes it, so a copy that remembered the vector from installation time and put that back would satisfy `EXPECT_EQ(Vector(0x24), critErr)` in both rounds.

The remedy is to give each round a whole context instead of a single flag. The first round keeps what the test uses today: checking on, 1234:0056, and the vector that DOS has after the program is installed. The second has checking off, transfer address 2345:0067 and critical-error handler 3456:0078. With the faulty copy above, the second close leaves 1234:0056 where 2345:0067 is expected, and the test fails. A vector remembered from installation fails the same way, because DOS's own handler is not 3456:0078.

I keep DOS's own vector in the first round deliberately. The present test shows that a popup gives that vector back, and replacing it in both rounds would lose the case. Two rounds are enough, because each of the three settings differs between them. The comment on the break settings still holds, since one round starts from on and the other from off, and I extend it to say why the other two values differ.

The handler at 3456:0078 is only an address; no code is bound there. That is safe, because the `CriticalError` call inside the loop happens while the popup is open, when the vector points at the copy's handler. After the loop, though, the test makes one more critical-error call and expects DOS's own handler to answer 3 with a single prompt. The vector therefore has to go back to DOS's handler before that call; otherwise the interrupt would go to an address with nothing behind it.

I set the vector with DOS function 25h rather than writing the vector table directly. The fixture's `SetDta` already goes through INT 21h with the address in DS:DX, and a real foreground program would change the vector the same way. The program itself sets vectors through that DOS service, so the modelled DOS should support it.

The second test has a different gap. Its loop checks which offsets the search recorded, but while the popup is open it looks only at the decoy word and at `CurrentPsp()`, and the latter only when there is at least one word. `CurrentPsp()` gives a single answer for a state that DOS can keep in several words. If the copy recorded two places but wrote only the one that this answer comes from, the test would probably still pass, although the other word would go on naming the interrupted program.

So I read the words themselves, at the three offsets in `kPspWordOffsets`, at three moments: before the hot key, while the popup is open, and after it has closed. With two words configured, the words at indexes 0 and 1 must hold the copy's PSP while the popup is open, and the one at index 2 must keep the value it had. With three configured, the first two hold the copy's PSP and the third still names the command interpreter, because the search records at most two places. With none configured, all three offsets must simply stay as they were.

I take the expected split from `res.pspPlaceCount` rather than repeating the arithmetic with `std::min`. The count is already checked against the configuration, and the recorded offsets against the table, so the count says exactly which indexes the popup may write. Before the popup I also check that each configured word holds the command interpreter's PSP. Without that, the comparison after closing could pass on a wrong starting state. The failure messages name the word and the configuration, because one loop covers four machines.

After closing, a single comparison of all three words with the earlier snapshot is stronger than another `CurrentPsp()` call. It catches a second recorded word that is never restored, as well as a stray write to an offset that is not in use. The existing `CurrentPsp()` and decoy assertions stay, since they cover the model's own view of the current PSP and a word outside the table.

These checks rest on the popup switching the PSP by writing the places it recorded, which the recorded list and the existing decoy check both imply. The snapshots are `std::array` values so that they compare as a whole, and I include `<array>` for them. I also include `<algorithm>`, because the test already uses `std::min` without including its header. The key taps and their times stay as they are; the changes affect only the state set up beforehand and what is compared.

@@ -6,12 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "tests/support/scenario_fixture.h"
 
 namespace kestrilo {
 namespace {
 
 using testing::ScenarioFixture;
+
+// What a foreground program has set in DOS when a popup interrupts it.
+struct ProgramContext {
+  bool breakOn;
+  pc::FarPtr dta;
+  pc::FarPtr critErr;
+};
 
 class ContextTest : public ScenarioFixture {
  protected:
@@ -28,18 +38,41 @@
     pc->regs.dx = p.offset;
     pc->Int(0x21);
   }
+  // Function 25h points the interrupt in AL at the handler in DS:DX.
+  void SetVector(pc::u8 n, pc::FarPtr handler) {
+    pc->regs.ax = pc::u16(0x2500 | n);
+    pc->regs.ds = handler.segment;
+    pc->regs.dx = handler.offset;
+    pc->Int(0x21);
+  }
+  // The words of DOS's data that can hold the current PSP; pspWordCount says how many of them do.
+  std::array<pc::u16, 3> PspWords() const {
+    std::array<pc::u16, 3> words{};
+    for (int k = 0; k < 3; ++k) {
+      words[k] = pc->memory.Read16(pc::Dos::kDataSegment, pc::Dos::kPspWordOffsets[k]);
+    }
+    return words;
+  }
 };
 
 TEST_F(ContextTest, TheInterruptedProgramsContextIsSwappedOutAndBack) {
   Run("kestrilo");
   KestriloProgram* copy = Resident();
   const pc::u16 foregroundPsp = pc->dos().CurrentPsp();
-  // Both settings are needed: starting from true shows that the popup turns checking off and
-  // restores it, starting from false that closing doesn't simply turn it on.
-  for (bool breakOn : {true, false}) {
-    SetBreak(breakOn);
-    SetDta({0x1234, 0x0056});
-    const pc::FarPtr critErr = Vector(0x24);
+  const pc::FarPtr dosCritErr = Vector(0x24);
+  // Both break settings are needed: starting from true shows that the popup turns checking off
+  // and restores it, starting from false that closing doesn't simply turn it on. The transfer
+  // address and the critical error handler differ too, so that a popup which puts back what an
+  // earlier one saved, or what the copy found when it was installed, fails the second round.
+  // Nothing is bound at the second handler's address: no critical error comes while it is set.
+  const ProgramContext contexts[] = {
+      {true, {0x1234, 0x0056}, dosCritErr},
+      {false, {0x2345, 0x0067}, {0x3456, 0x0078}},
+  };
+  for (const ProgramContext& context : contexts) {
+    SetBreak(context.breakOn);
+    SetDta(context.dta);
+    SetVector(0x24, context.critErr);
     TapIn(20, "ctrl+alt+g");
     // 60 ms lies between the hot key at 20 and Esc at 100, so these checks see the popup's own
     // context.
@@ -54,11 +87,12 @@
     TapIn(100, "esc");
     ForegroundMs(200);
     EXPECT_EQ(pc->dos().CurrentPsp(), foregroundPsp);
-    EXPECT_EQ(pc->dos().Dta(), (pc::FarPtr{0x1234, 0x0056}));
-    EXPECT_EQ(pc->dos().BreakChecking(), breakOn);
-    EXPECT_EQ(Vector(0x24), critErr);
+    EXPECT_EQ(pc->dos().Dta(), context.dta);
+    EXPECT_EQ(pc->dos().BreakChecking(), context.breakOn);
+    EXPECT_EQ(Vector(0x24), context.critErr);
     EXPECT_EQ(pc->dos().criticalErrorPrompts(), 0);
   }
+  SetVector(0x24, dosCritErr);
   // The prompt count was still 0 after both popups, so the single prompt below comes from this
   // call alone.
   EXPECT_EQ(pc->dos().CriticalError(), 3) << "outside a popup DOS's own handler answers";
@@ -87,9 +121,20 @@
     for (int k = 1; k <= res.pspPlaceCount; ++k) {
       EXPECT_EQ(res.pspPlaces[k], pc::Dos::kPspWordOffsets[k - 1]);
     }
+    const std::array<pc::u16, 3> wordsBefore = PspWords();
+    for (int k = 0; k < words; ++k) {
+      EXPECT_EQ(wordsBefore[k], pc->dos().CommandPsp()) << "word " << k << " of " << words;
+    }
     TapIn(20, "ctrl+alt+g");
     AtMs(60, [&] {
       EXPECT_EQ(pc->memory.Read16(pc::Dos::kDataSegment, decoyOffset), expectedPsp);
+      // The recorded words name the copy. The others are left alone, and so is a third word that
+      // DOS does use, since the search has no place to record it.
+      const std::array<pc::u16, 3> wordsOpen = PspWords();
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(wordsOpen[k], k < res.pspPlaceCount ? copy->load().psp : wordsBefore[k])
+            << "word " << k << " of " << words;
+      }
       // With no word to record, the popup isn't required to switch the PSP; the checks after
       // closing still apply.
       if (words >= 1) {
@@ -100,6 +145,7 @@
     ForegroundMs(200);
     EXPECT_EQ(pc->memory.Read16(pc::Dos::kDataSegment, decoyOffset), expectedPsp);
     EXPECT_EQ(pc->dos().CurrentPsp(), pc->dos().CommandPsp());
+    EXPECT_EQ(PspWords(), wordsBefore) << words;
   }
 }
 
